When a Delta is called something like APP.BIN.DLT, the name suggested for restoring it keeps the suffix and becomes APP.BIN.DLT.restored. The suffix should be recognised in any ASCII letter case, with the rest of the name left as the user spelled it. A suggestion that differs from the Base only in letter case should also get ".restored", because some file systems treat both names as one file.

The restore suggestion decides whether to drop the suffix with `name.ends_with(DELTA_SUFFIX)`, and `DELTA_SUFFIX` is the lower-case ".dlt". That comparison is byte for byte, so a Delta whose suffix is in upper or mixed case falls through to the last line and gets ".restored" appended to its full name. Such names are plausible for files that come from systems or disks that upper-case them. Both the general page and the wizard offer this suggestion to the user, so in either place the user has to correct it by hand.

For "/d/APP.BIN.DLT" with base "/old/APP.BIN", the present code returns "/d/APP.BIN.DLT.restored". With a suffix test that ignores case, the stem becomes "/d/APP.BIN", which differs from the base and is returned. I keep the condition that the file part must be longer than the suffix, so "out/.dlt" still gives "out/.dlt.restored", and "out/.DLT" likewise still gives "out/.DLT.restored".

Relaxing only the suffix test would open a new risk. With delta "/d/APP.BIN.DLT" and base "/d/app.bin", the stem "/d/APP.BIN" is not byte-equal to the base, so it would be offered, although on a case-insensitive file system it is the Base itself. The function promises never to offer a restore over its own Base, so the comparison with the base has to ignore case too. This also changes a lower-case Delta: "/d/App.bin.dlt" with base "/d/app.bin" gives "/d/App.bin" today and will give "/d/App.bin.restored". On a case-sensitive file system those are two separate files and the extra ending is not strictly needed, but it is harmless, and the user can still type another name. Asking the file system whether both names are the same file would be more exact, but this function works purely on strings, and the suggested output often does not exist yet.

I compare character by character instead of lower-casing the whole name, because the returned stem must keep the user's spelling. Only the letters A to Z are folded. This makes the result independent of the locale, and it leaves the bytes of non-ASCII characters in UTF-8 names alone. It also matches how the profile files already compare section and key names. The consequence is that two names differing only in the case of an accented letter still count as different, which is the present behaviour for them as well. `suggested_delta_name` needs no change, since the suffix it adds stays lower case.

Tests should pin down an upper-case and a mixed-case suffix with an unrelated base, and check that the stem keeps its spelling. They should also cover a base that differs from the stem only in case, once with ".DLT" and once with ".dlt", and a file part that is nothing but ".DLT". The existing expectations for "/d/app.bin.dlt" and "/d/patch" hold as they are, because exact matches remain matches and a name without the suffix still takes the ".restored" path.

@@ -13,8 +13,26 @@
 constexpr const char* LAST_RESTORE_SECTION = "Last Restore";
 constexpr const char* CREATE_SHEET_SECTION = "Create Sheet";
 constexpr const char* RESTORE_SHEET_SECTION = "Restore Sheet";
-// This suffix is added by suggested_delta_name and removed by suggested_restored_name.
+// This suffix is added by suggested_delta_name and removed, in any letter case, by
+// suggested_restored_name.
 constexpr std::string_view DELTA_SUFFIX = ".dlt";
+
+// Only A to Z are folded, so the result does not depend on the locale and the bytes of UTF-8
+// names stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// True for "app.bin.dlt" and "APP.BIN.DLT", false for a file part that is only the suffix.
+bool has_delta_suffix(std::string_view file_part) {
+    if (file_part.size() <= DELTA_SUFFIX.size()) return false;
+    return equal_ignoring_case(file_part.substr(file_part.size() - DELTA_SUFFIX.size()), DELTA_SUFFIX);
+}
 
 // Any nonzero action shares the Restore section.
 const char* section_for(int action) { return action == 0 ? LAST_CREATE_SECTION : LAST_RESTORE_SECTION; }
@@ -183,9 +201,11 @@
     std::string stem = name;
     // The file part must be longer than ".dlt", so "out/.dlt" keeps its suffix and gives
     // "out/.dlt.restored".
-    if (name.size() - last > DELTA_SUFFIX.size() && name.ends_with(DELTA_SUFFIX)) {
+    if (has_delta_suffix(std::string_view(name).substr(last))) {
         stem.resize(name.size() - DELTA_SUFFIX.size());
-        if (stem != without_trailing_slash(base)) return stem;
+        // Names that differ only in letter case are one file on some file systems, so
+        // "out/APP.BIN.DLT" with base "out/app.bin" gives "out/APP.BIN.restored".
+        if (!equal_ignoring_case(stem, without_trailing_slash(base))) return stem;
     }
     return stem + ".restored";
 }
